The journal and synchronous test prepares, steps and finalizes its two PRAGMA queries by hand, although the fixture already has a helper that reads query results. Let the test read the program's own connection just as briefly, with both settings still checked as strictly.

JournalIsWalAndEveryCommitReachesTheDisk needs two values, journal_mode and synchronous, and writes out the whole statement sequence for each: prepare, check the step, compare column 0, finalize. Column already wraps such a sequence for any SQL text, but its prepare call is tied to Raw(). The test cannot use it, because synchronous belongs to each connection and the second connection would report its own setting rather than the program's.

The missing piece is therefore only the choice of connection. I move the body of Column into a static ColumnOf that takes the sqlite3 handle, and keep Column(sql) as a one-line call that passes Raw(). Existing calls to Column keep their form and still open the raw connection lazily. Giving Column an optional connection argument would also work, but a null default would have to mean Raw(), and a null program handle would then silently read the wrong connection. A separate name keeps that choice visible where the query is made.

The results are now compared as text. With journal_mode at wal, the present test compares the C string "wal"; the new one compares a list holding exactly "wal". With synchronous at FULL, the present test reads the integer 2; the new one expects a list holding exactly "2", since SQLite converts the integer to its decimal text. If synchronous were NORMAL, the integer 1 fails today and the list holding "1" fails afterwards, with the same message about FULL.

The checks do not get weaker. A failed prepare is still recorded by the EXPECT_EQ in the helper, and the empty list it returns then fails the comparison as well. A query that yields no row also gives an empty list, which covers the former SQLITE_ROW assertions, and a second row would now fail too. One difference is that a failed prepare or step on journal_mode no longer stops the test before synchronous is read, which is useful because the two settings are independent. The ASSERT_TRUE on OpenDatabaseFile stays in front, so both queries run only after a successful open.

@@ -62,11 +62,13 @@
         // failure is recorded.
         ASSERT_EQ(sqlite3_exec(Raw(), sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     }
-    // The first column of every row of a query, as text.
-    std::vector<std::string> Column(const char* sql) {
+    // The first column of every row of a query on the raw connection, as text.
+    std::vector<std::string> Column(const char* sql) { return ColumnOf(Raw(), sql); }
+    // The same on a connection of the caller's choosing, such as the program's own.
+    static std::vector<std::string> ColumnOf(sqlite3* connection, const char* sql) {
         std::vector<std::string> values;
         sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(Raw(), sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
         // If prepare failed the statement is null, the loop never runs and an empty list comes
         // back; a NULL cell is shown as the text <null>.
         while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
@@ -107,18 +109,12 @@
 
 TEST_F(DatabaseTest, JournalIsWalAndEveryCommitReachesTheDisk) {
     ASSERT_TRUE(OpenDatabaseFile(path_));
-    sqlite3_stmt* statement = nullptr;
     // Reads the program's own connection rather than Raw(), because synchronous is a setting of
     // each connection, not of the file.
-    ASSERT_EQ(sqlite3_prepare_v2(g_Database.Database, "PRAGMA journal_mode;", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    ASSERT_EQ(sqlite3_prepare_v2(g_Database.Database, "PRAGMA synchronous;", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(ColumnOf(g_Database.Database, "PRAGMA journal_mode;"), std::vector<std::string>{"wal"});
     // In SQLite's numbering 0 is OFF, 1 NORMAL, 2 FULL and 3 EXTRA.
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 2) << "synchronous must stay FULL";
-    sqlite3_finalize(statement);
+    EXPECT_EQ(ColumnOf(g_Database.Database, "PRAGMA synchronous;"), std::vector<std::string>{"2"})
+        << "synchronous must stay FULL";
 }
 
 TEST_F(DatabaseTest, OldScheduledEventsTableGainsDurationAndStopActionAndKeepsItsRows) {
